The workbook check for Rapport07 runs with only one lease in each of the two VAT groups, so each group's sum covers a single row. A sum that took in just the first or just the last lease of a group would still pass, although a real group usually holds several leases. We want a case where both groups hold more than one lease. It should check the count message, the rows, the group sums, the total and the named cells. The existing workbook checks must stay as strict as they are.

The fixture gives the report two tenants with one lease each, and the workbook test checks the cells that result. The sum for the VAT group is expected in `O9` as `SUM(O8:O8)`, the total in `Z10` as `SUM(Z7+Z9)`, and the names `KapKost` and `KapKost_mva` at `$O$9` and `$O$7`. These checks are right for that data, but the data is the smallest that fills both groups.

The weak point is the range. In `SUM(O8:O8)` the first and the last row are the same number, so the check cannot tell whether the report keeps two separate positions or uses one of them twice. A report that wrote the group's first row at both ends would pass today, and so would one that used the last row at both ends. Either mistake would leave leases out of the sum without any other sign in the workbook, because the lease rows themselves would look correct.

I want to double both groups in one new test rather than enlarge the fixture's data. More leases in both groups in the constructor would move every row number after row 6 in the existing test and change its count message, and the simple layout is worth keeping as a case of its own. The new test therefore adds tenant 300, marked liable for VAT, and tenant 400, without the mark, and gives each of them one lease. Doubling the first group as well matters, because it pushes the second group down, so the start of the second range has to move along with its end.

With two leases in each group, the rows follow from the present layout. Rows 6 and 7 hold the leases not liable for VAT and row 8 their sum, rows 9 and 10 hold the others and row 11 their sum, and the total stands in row 12. The VAT sum should then be `SUM(O9:O10)`, where a report that repeated the first row would write `SUM(O9:O9)` and fail. The total should be `SUM(Z8+Z11)`, the names should point to `$O$11` and `$O$8`, and the message should count 4 leases instead of 2. I expect `SUM(O6:O7)` for the first group because `KapKost_mva` already names the sum cell in the same column. That its formula has the same form as the other group's is an inference, though a very likely one.

The order of leases inside a group is something the present checks say nothing about, since a group of one has no order. I do not want the new test to settle that by accident, so it sorts the two lease numbers of a group before comparing them. The new leases start on the same day as the March lease and go through the same `addLease`, so both rows of the VAT group should show 3000 in column K with the whole year ticked, whichever comes first.

Both workbook tests need the same run: queue the file name, press OK, confirm the report date and wait for the count message. I put that sequence in a fixture helper, `writeWorkbook`, instead of copying it. Ticking the whole-year box stays in each test, because it is part of what the test sets up and not of how a run proceeds.

The helper brings one trap. A failed `ASSERT_TRUE` inside it returns only from the helper, and the existing test would then go on to `messages.last()` with no message recorded. Today the wait stands in the test body and ends the test there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test. A report date window that never appears now stops it as well, which is slightly stricter than before.

Two comments need to follow. The one at the top speaks of a single workbook test, and the one in `confirmReportDate` says that the calling test goes on after a failure, although its caller can now be the helper. Nothing in the report itself has to change; the new case only pins down behaviour that the present checks imply.

@@ -3,8 +3,9 @@
  * whole-year flag and the workbook name in the settings file, and the cells of the workbook
  * itself. The fixture points the settings at a temporary directory and adds two tenants with one
  * lease each. A run then goes in a fixed order: OK in the report window, OK in the report date
- * window, then the file dialog, whose answer must be queued beforehand. The workbook test waits
- * for the count message before it reads the file.
+ * window, then the file dialog, whose answer must be queued beforehand. The workbook tests wait
+ * for the count message before they read the file; one keeps to the fixture's leases, the other
+ * adds a second lease to each group.
  */
 #include "reports/QuarterlyBasisReport.h"
 
@@ -96,10 +97,19 @@
     void confirmReportDate()
     {
         ui::ProcedureWindow* date = nullptr;
-        // A failed ASSERT ends only this helper; the calling test goes on from its next line.
+        // A failed ASSERT ends only this helper; its caller goes on from its next line.
         ASSERT_TRUE(
             test::settleUntil([&] { return (date = test::windowOf("Velg_Rapport_dato")) != nullptr; }));
         press(date, "OK");
+    }
+    // Takes an open report window through to the count message, with the workbook saved as `chosen`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that never finishes ends the test too.
+    void writeWorkbook(ui::ProcedureWindow* w, const QString& chosen)
+    {
+        dialogs.answer(chosen);
+        press(w, "OK");
+        confirmReportDate();
+        ASSERT_TRUE(test::settleUntil([&] { return !messages.asked().isEmpty(); }));
     }
 
     QString ini;
@@ -171,10 +181,7 @@
     ASSERT_NE(w, nullptr);
     wholeYear(w)->setChecked(true);
     const QString chosen = QDir(documents).filePath("Kvartal.xlsx");
-    dialogs.answer(chosen);
-    press(w, "OK");
-    confirmReportDate();
-    ASSERT_TRUE(test::settleUntil([&] { return !messages.asked().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(w, chosen));
     EXPECT_EQ(messages.last().text, "  2 Leieobjekter er skrevet");
     EXPECT_EQ(dialogs.last().start, QDir(documents).filePath("Leieavtaler_kvartal.xlsx"));
     EXPECT_EQ(kept("Regneark", "Leieavtaler_kvartal"), chosen);
@@ -201,6 +208,42 @@
     EXPECT_EQ(book.definedName("KapKost_mva"), "Ark1!$O$7");
 }
 
+TEST_F(QuarterlyBasisReportTest, AGroupOfSeveralLeasesIsSummedOverAllItsRows)
+{
+    addRow(Tables::Leietakere,
+           {{L_T::LEIETAKER_NR, "300"}, {L_T::NAVN, "Vest AS"}, {L_T::MVAPLIKTIG, 1}});
+    addRow(Tables::Leietakere, {{L_T::LEIETAKER_NR, "400"}, {L_T::NAVN, "Skolen"}});
+    addLease(3, "300", platform::dayNumber(QDate(2024, 3, 1)));
+    addLease(4, "400", platform::dayNumber(QDate(2024, 3, 1)));
+    ui::ProcedureWindow* w = openReport();
+    ASSERT_NE(w, nullptr);
+    wholeYear(w)->setChecked(true);
+    const QString chosen = QDir(documents).filePath("Grupper.xlsx");
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(w, chosen));
+    EXPECT_EQ(messages.last().text, "  4 Leieobjekter er skrevet");
+
+    test::XlsxBook book;
+    ASSERT_TRUE(book.load(chosen));
+    // Sorted, because the order of the leases inside a group is not what is tested here.
+    const auto leases = [&](const QString& first, const QString& second) {
+        QStringList shown{book.cell(first)->value, book.cell(second)->value};
+        shown.sort();
+        return shown.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(leases("A6", "A7"), "2024-2 2024-4");
+    EXPECT_EQ(book.cell("A8")->value, "Sum ikke mva-pliktige:");
+    EXPECT_EQ(book.cell("O8")->formula, "SUM(O6:O7)");
+    EXPECT_EQ(leases("A9", "A10"), "2024-1 2024-3");
+    EXPECT_EQ(book.cell("K9")->value, "3000");
+    EXPECT_EQ(book.cell("K10")->value, "3000");
+    EXPECT_EQ(book.cell("A11")->value, "Sum mva-pliktige:");
+    EXPECT_EQ(book.cell("O11")->formula, "SUM(O9:O10)");
+    EXPECT_EQ(book.cell("A12")->value, "Sum totalt:");
+    EXPECT_EQ(book.cell("Z12")->formula, "SUM(Z8+Z11)");
+    EXPECT_EQ(book.definedName("KapKost"), "Ark1!$O$11");
+    EXPECT_EQ(book.definedName("KapKost_mva"), "Ark1!$O$8");
+}
+
 TEST_F(QuarterlyBasisReportTest, TheReportIsRegisteredAndBuilt)
 {
     // The registry and the list of reports not yet built have to agree: an id that is registered
